The ZIP listing handles an encrypted member as if its content were readable, so the user gets ciphertext or a misleading sign of damage. An encrypted member whose data is in place should show " [encrypted]" after its name instead of content, and its size should not stop the listing.

WriteMember asks only two things before it turns to the content: whether PrepareStream succeeds and, if not, whether MemberDamaged is set. The general purpose flags in CentralHdr are not consulted, although bit 0 says that the member's data is encrypted. Such a member therefore goes on to the size test and is treated as ordinary content. A stored one probably ends up in the listing as ciphertext with a checksum complaint, and a deflated one probably looks damaged because ciphertext does not inflate. Both tell the user that the archive is broken when it only needs a password.

I test the bit in WriteMember, where the damaged marker is already chosen, and keep the marker text and the flag value local to this file. The order matters. A member that the loader reports as damaged keeps " [damaged]", because a missing local header or misplaced data is a real fault whatever the flags say. The encryption test comes next, ahead of the plain return for a member that could not be prepared, so an encrypted member with a method the loader does not support would be marked too. Testing the flag before PrepareStream would be shorter, but it would hide real damage.

Take a member with Flags 0x0001 and a StreamSize of 11 whose data is in place. Today it passes PrepareStream and proceeds as 11 bytes of content; with the limit of 1000 and 990 bytes already written, it raises. With the new test it gets " [encrypted]" and returns before its size matters. A member with Flags 0x0008 has bit 0 clear and takes the same path as now, while 0x0009 is marked. An encrypted member of size 0, which shows nothing today, gets the marker as well.

Tests should pin down a stored and a deflated encrypted member, one that is larger than the remaining room, one that is both encrypted and out of place, and a member with only other flag bits set. Traditional encryption makes the stored data 12 bytes longer than the content, so it still has to be checked that the loader does not report that difference as damage.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// Bit 0 of a member's general purpose flags: its data is encrypted.
+constexpr uint16_t ZipEncryptedFlag = 0x0001;
+// After the name of an encrypted member; such a member shows no content.
+constexpr char ZipEncryptedMarker[] = " [encrypted]";
 
 // Turns an archive into one text: a heading, then each member's name and content in directory
 // order, with a marker where the content cannot be read or fails its checksum. WriteZipListing
@@ -27,12 +32,20 @@
   }
   void Write(const std::string& S) { Write(S.data(), static_cast<int64_t>(S.size())); }
 
-  // The member's content; a member the listing has no room for stops it.
+  // The member's content, or a marker alone when it is encrypted; a member whose content the
+  // listing has no room for stops it.
   void WriteMember(TZipFileLoader& Loader) {
-    if (!Loader.PrepareStream()) {
-      if (Loader.MemberDamaged()) Write(ZipDamagedMarker);
+    bool Prepared = Loader.PrepareStream();
+    if (!Prepared && Loader.MemberDamaged()) {
+      Write(ZipDamagedMarker);
       return;
     }
+    // Before the size is looked at: no content is written, so there is none to find room for.
+    if ((Loader.CentralHdr.Flags & ZipEncryptedFlag) != 0) {
+      Write(ZipEncryptedMarker);
+      return;
+    }
+    if (!Prepared) return;
     int64_t Size = Loader.StreamSize;
     if (Size <= 0) return;
     // Tested before the allocation: with a limit of 1000 and 990 bytes written, a member of 10
